Numbers exported from a spreadsheet often arrive as text. A single "#DIV/0!" or "#N/A" among numbers makes the whole column a string column, so it can no longer be charted as numbers. A column of TRUE and FALSE is not recognised as boolean either, because only lower-case words count.

Treat the standard spreadsheet error values as missing entries in columns of numbers, dates and booleans, and accept TRUE and FALSE as booleans. A column holding nothing but such errors should count as missing values, not as text. Columns of strings must keep these texts exactly as written.

The type of a column depends on whether each field is either accepted by the column's reader or counted as missing. ReadWhile asks accept first and AppendMissing second. If both refuse, it sets needsTexts_ and stops, and the column then has to be read again as strings. AppendMissing takes only an empty text or one of the five words in IsMissingWord: null, NaN, nan, NA and N/A. A spreadsheet's error value is none of these, so one failed formula decides the type of the entire column.

Take the fields 12.5, #DIV/0! and 14. Today 12.5 is accepted as a real, #DIV/0! is refused by both checks, needsTexts_ becomes true and 14 is never looked at in that pass. With the new check, #DIV/0! becomes a special row of kind Missing, the loop goes on and 14 is accepted as a number. The column stays numeric with one missing row, which is what the author of the sheet would expect to see in a chart.

The boolean gap has the same origin. ReadBool compares with "true" and "false" exactly, while spreadsheets write these values in capitals. The fields TRUE and FALSE therefore both give nullopt today, and the column ends up as strings. I accept exactly the two capital forms next to the lower-case ones, so the same two fields give true and false. A column that mixes true and TRUE becomes boolean as well, which seems right because both spellings mean the same value.

For the errors I use a fixed table of seven values: #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! and #VALUE!. A looser rule, for example any text that starts with '#', would be shorter but wrong. Colours such as #FF8800 and tags such as #summer also start that way, and turning them into missing rows would silently lose data. An exact comparison keeps them as ordinary text. The test for the first character remains only as a cheap way out before the table is searched.

I keep the errors apart from IsMissingWord and do not extend its chain of comparisons. The words there say that no value was entered, whereas an error says that a formula gave no result, and the table has room for a short remark on what each error means. Both answers meet in AppendMissing, which is the one place that turns a text into a special row. ReadWhile and the undecided phase both go through it, so neither needs a condition of its own.

The kind of the special row needs a decision. AppendMissing gives Null for an empty text and Missing for everything else that it takes. An error is not an empty cell, because something stood there and failed to produce a value, so Missing fits and the existing conditional expression already yields it. A distinct kind for errors would have to be declared elsewhere and understood by whatever reads the columns, which is far more than this need justifies.

Columns of strings must not lose anything. A column of kind OnlyStrings goes to ReadStrings before any field is tested for being missing, so an error stays a text there. If #N/A comes first and Berlin second in a column of any type, the first field is now stored as a special row, and Berlin then shows that the column holds strings. The column asks for its texts in that case, and the caller builds a new TextColumn with OnlyStrings for such a column. The second reading should then give #N/A and Berlin as they were written. The price is one more pass over the text for such columns, the same as for a leading NA today.

The capital booleans have a similar consequence. A column with TRUE followed by maybe now starts as boolean, and maybe is refused by ReadBool and by AppendMissing, so needsTexts_ is set. The texts come from the source again and not from the stored booleans, so TRUE should not turn into true on the way. A column that consists of errors and empty cells only changes visibly: it never meets a field that picks a type, so it has only special rows, where today the first error makes it a column of strings. That follows from treating errors as missing, and I consider it the better result.

The order inside ReadWhile stays as it is. The column's reader is asked first, so the common case of a valid number never reaches the table. None of the seven errors has a form that ReadNumber accepts, since each begins with '#', and I expect the same of ReadPlainDate. The extra cost therefore falls on fields that the reader refuses and on those at the start of a column that has no type yet.

Tests should pin down 12.5, #DIV/0!, 14 as a numeric column with a Missing row in the middle, and the same for an error among dates and among booleans. TRUE, FALSE should give a boolean column, also when mixed with true. A column of #N/A and Berlin should come out as strings with both texts intact, and one of #FF8800 and #summer should remain strings without special rows. A column of errors alone should have only Missing rows.

@@ -1,12 +1,15 @@
 /*
  * Reads one column of separated-value text into a ColumnStore, block by block, settling on the
- * narrowest type all its fields fit. The first field that is neither empty nor a word for none
- * picks numbers, dates, booleans or strings; every later field must fit that type, or the column
- * is marked as needing its texts and Read ignores further blocks. Strings are interned through
- * RecentStrings while their texts repeat, and in batches of up to 64 once most of them are new.
+ * narrowest type all its fields fit. The first field that is neither empty nor a word for none nor
+ * a spreadsheet's error picks numbers, dates, booleans or strings; every later field must fit that
+ * type or be one of those three, or the column is marked as needing its texts and Read ignores
+ * further blocks. A column of strings keeps words for none and errors as the texts they are.
+ * Strings are interned through RecentStrings while their texts repeat, and in batches of up to 64
+ * once most of them are new.
  */
 #include "charts/data/TextColumn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,9 +34,28 @@
   return text == "null" || text == "NaN" || text == "nan" || text == "NA" || text == "N/A";
 }
 
+/// What spreadsheets write in place of the result of a formula that has none.
+constexpr std::array<std::string_view, 7> kSpreadsheetErrors = {
+    "#DIV/0!",  // a division by zero
+    "#N/A",     // a look-up that found nothing
+    "#NAME?",   // an unknown function or name
+    "#NULL!",   // ranges that have no cell in common
+    "#NUM!",    // a result that is no number or out of range
+    "#REF!",    // a reference to a cell that is gone
+    "#VALUE!",  // an operand of the wrong type
+};
+
+/// Only the exact errors count: colours and tags start with '#' too, and they are texts.
+bool IsSpreadsheetError(std::string_view text) {
+  // The first character rules out nearly all other texts.
+  if (!text.starts_with('#')) return false;
+  return std::ranges::find(kSpreadsheetErrors, text) != kSpreadsheetErrors.end();
+}
+
+/// Booleans in lower case, and in capitals as spreadsheets write them.
 std::optional<bool> ReadBool(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
+  if (text == "true" || text == "TRUE") return true;
+  if (text == "false" || text == "FALSE") return false;
   return std::nullopt;
 }
 
@@ -94,8 +116,8 @@
 std::size_t TextColumn::ReadWhile(FieldBlock const& block, std::size_t row, Accept accept) {
   for (; row < block.count; ++row) {
     auto const text = TrimBlanks(block.Get(row).GetText(scratch_));
-    // accept is asked first, so a word for none counts as missing only if the type's reader
-    // refuses it; a false from the store's append is a refusal too.
+    // accept is asked first, so a word for none or a spreadsheet's error counts as missing only if
+    // the type's reader refuses it; a false from the store's append is a refusal too.
     if (accept(text) || AppendMissing(text)) continue;
     needsTexts_ = true;
     break;
@@ -103,16 +125,19 @@
   return row;
 }
 
+/// Appends a special row for an empty cell, a word for none or a spreadsheet's error; gives false, and
+/// appends nothing, for any other text.
 bool TextColumn::AppendMissing(std::string_view text) {
-  if (!text.empty() && !IsMissingWord(text)) return false;
-  // An empty cell is null, a word for none no number.
+  if (!text.empty() && !IsMissingWord(text) && !IsSpreadsheetError(text)) return false;
+  // An empty cell is null, a word for none no number. An error is no empty cell either: something
+  // stood there that gave no value, so it is missing like the words.
   store_.AppendSpecial(text.empty() ? SpecialKind::Null : SpecialKind::Missing);
   return true;
 }
 
 /// Reads up to and including the first field that says something.
 std::size_t TextColumn::ReadUndecided(FieldBlock const& block, std::size_t row, RecentStrings& strings) {
-  // A column kept as strings takes empty cells and words for none as texts.
+  // A column kept as strings takes empty cells, words for none and spreadsheets' errors as texts.
   if (kind_ == Kind::OnlyStrings) return ReadStrings(block, row, strings);
   for (; row < block.count; ++row) {
     auto const text = TrimBlanks(block.Get(row).GetText(scratch_));
